Encoded sounds come out further from their source than the format allows. The first block always starts at the smallest step, so a sound with a sharp attack is dulled while the step size catches up. Each code is also picked for its own sample alone, whatever step that leaves for the following ones. In addition, the padding of a last block drifts away from the final level. The encoder should choose each block's starting step and codes for the least overall error it can find, and padding should stay around the last sample. Layout, sizes and decoding must not change; encoded bytes may differ and encoding may take longer.

The weakness is in how `Encode` decides things. It carries one `State` through the whole sound, and for each sample it takes the code whose decoded value lands nearest. That is the best choice for the sample in hand, but the code also moves the step index, which fixes how far the decoder can move on the next sample. The loop never weighs that second effect.

The start of a sound shows it most clearly. `State` begins with index 0, so the first block's header says index 0 and the first step is 7. The largest move `Apply` can make from there is code 7, which gives 0 + 7 + 3 + 1 = 11. Take samples that begin at 0 and then hold 8000. The present loop decodes them as 0, 11, 41, 104, 240, 533, 1164, 2521, 5431, because the index can climb by at most 8 for each code. The attack is smeared over these samples although the format does not require it.

It does not require it because the third header byte carries a step index and the decoder accepts any value up to 88 there. The encoder already writes this byte, but only with the index it happens to have reached. For the same input, a block that starts at index 72 has step 7132, and code 4 moves it by 891 + 7132 = 8023. The second sample is then off by 23 instead of 7989, with no extra byte spent.

Choosing only the start index would help the attack but leave the choice of codes as short-sighted as before. I could run the present loop once from each of the 89 start indexes and keep the best run, but every run would still pick each code without regard to what follows. A slightly worse code now can leave a much better step for the next sample, and this matters wherever the level changes quickly, not only at the start of a block.

So I treat the block as a shortest-path search over step indexes. `PlanBlock` keeps one `Path` for each of the 89 indexes, holding the decoder state and the sum of squared errors so far. For each sample it tries all sixteen codes from each path and keeps, for each index reached, the candidate with the smallest sum. A `Link` records the previous index and the code, so the winning path can be followed backwards at the end. Every path starts with the block's exact first sample and zero error, so choosing the start index is part of the same search.

This is not an exhaustive search. Two paths that meet at the same index can stand at different sample values, and the one dropped might have done better later. Keeping all of them would grow without limit, and one path per index already covers every step size at every sample. I therefore do not promise the smallest possible error, only the least that this search finds.

I sum squared errors because the synthesiser judges the result by a signal-to-noise ratio, which presumably rests on squared differences. Plain absolute error would tolerate one large miss among many small ones. One squared error is at most 65535 squared, about 4.3 billion, so a single term can already exceed a 32-bit integer. The sum is an `int64_t`, which has ample room for a block of 2,041 samples.

Blocks become independent in the encoder, as they already are in the format, since each header states its own sample and index. The `State` that runs across the outer loop therefore goes away. `PlanBlock` receives the samples of one block and returns the start index, the codes and the decoder state after the last real sample. The header's first two bytes come straight from the source sample, so the first sample of each block stays exact.

The padding needs separate care. Today its target is `state.sample`, which is read again after every `Apply`, so the target moves along with the decoder. Code 0 and code 8 normally miss it by the same amount, the tie goes to code 0, and the level creeps upwards. From sample 8023 at index 74 it goes to 9101, then 10081, then 10972, which contradicts the comment that promises silence at the last level.

I let the search stop at the last real sample, so that padding never costs accuracy in the sound itself. From there the nearest-code rule continues with the fixed target `pcm.back()`. From the same state with target 8000 it gives 6945, 7925 and 8816, staying around the level while the step shrinks. `Decode` stops at the requested number of frames, so this matters only to a player that ignores the fact chunk. The rule itself moves into `State::Nearest`, because it is a question about one state.

Ties matter for silence. At index 0 the step is 7 and `7 >> 3` is 0, so code 0 keeps a zero sample at zero without error. The search replaces a candidate only for a strictly smaller sum and takes the first best path at the end, so a silent block still gets index 0 and zero codes. A block with a single sample also gets index 0, and its padding then holds that sample exactly.

The number of step sizes now sizes the search arrays as well as the table, so I name it `kStepCount` and use it for the clamp in `Apply` and the damaged-block check in `Decode`. `block[2] >= kStepCount` rejects the same values as `block[2] > 88`. The sixteen codes get `kCodeCount` for the same reason. Neither name changes how anything decodes.

The cost is encoding time: 89 paths times sixteen codes is 1,424 trial steps for each sample, where the present loop tries at most sixteen. Encoding runs at build time in the synthesiser, so I accept that. The links for a full block take two bytes for each index and sample, about 363 KB, and are released after each block. The synthesiser also falls back on its signal-to-noise check, so a few more sounds may now pass it and be written coded rather than as PCM.

Tests should pin the behaviour and not the exact bytes. Encoding 0 followed by a held 8000 and decoding it should bring the second sample within a small distance of 8000, where it is 11 today. Decoding a short sound's whole block should show padding that settles around the last sample. Silence should still encode to zero bytes, the first sample of each block should survive exactly, and the encoded size should remain a whole number of blocks.

@@ -7,14 +7,18 @@
 
 namespace ImaAdpcm {
 namespace {
-constexpr std::array<int, 89> kSteps = {
+// The step sizes of the codec, and so the values a step index can take.
+constexpr int kStepCount = 89;
+// The codes four bits hold: a sign above three bits of magnitude.
+constexpr int kCodeCount = 16;
+constexpr std::array<int, kStepCount> kSteps = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
     31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
     130,  143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,  494,
     544,  598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878, 2066,
     2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
-constexpr std::array<int, 16> kIndexMoves = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+constexpr std::array<int, kCodeCount> kIndexMoves = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
 constexpr int kHeaderBytes = 4;
 
@@ -30,7 +34,7 @@
     if (code & 2) delta += step >> 1;
     if (code & 1) delta += step >> 2;
     sample = std::clamp(code & 8 ? sample - delta : sample + delta, -32768, 32767);
-    index = std::clamp(index + kIndexMoves[static_cast<size_t>(code)], 0, 88);
+    index = std::clamp(index + kIndexMoves[static_cast<size_t>(code)], 0, kStepCount - 1);
     return sample;
   }
   // What Apply would give for `code`, without moving.
@@ -38,6 +42,16 @@
     State copy = *this;
     return copy.Apply(code);
   }
+  // The code whose decoded value lands nearest `target`.
+  int Nearest(int target) const {
+    int best = 0;
+    int bestError = std::abs(Peek(0) - target);
+    for (int code = 1; code < kCodeCount && bestError > 0; ++code) {
+      const int error = std::abs(Peek(code) - target);
+      if (error < bestError) best = code, bestError = error;
+    }
+    return best;
+  }
 };
 
 void PutLe16(std::string& out, uint32_t v) {
@@ -47,6 +61,61 @@
 void PutLe32(std::string& out, uint32_t v) {
   PutLe16(out, v & 0xffff);
   PutLe16(out, v >> 16);
+}
+
+// One way of coding a block up to some sample: where it leaves the decoder, and its squared errors summed.
+struct Path {
+  State state;
+  int64_t error = INT64_MAX;
+};
+
+// The last move of a path: the step index it came from and the code it took there.
+struct Link {
+  uint8_t from = 0;
+  uint8_t code = 0;
+};
+
+struct BlockPlan {
+  int startIndex = 0;          // the step index for the header
+  State end;                   // the decoder after the last code
+  std::vector<uint8_t> codes;  // one for each sample after the first
+};
+
+// Chooses the start index and codes for the samples of one block (at least one). A code also sets the step size
+// of the next sample, so the nearest value now can cost more later: for each step index the search keeps the path
+// of least error that ends there, and the best of them at the last sample wins.
+BlockPlan PlanBlock(std::span<const int16_t> samples) {
+  std::array<Path, kStepCount> paths;
+  for (int index = 0; index < kStepCount; ++index) paths[static_cast<size_t>(index)] = {{samples[0], index}, 0};
+  std::vector<std::array<Link, kStepCount>> links(samples.size());
+  for (size_t n = 1; n < samples.size(); ++n) {
+    std::array<Path, kStepCount> next;
+    for (size_t from = 0; from < paths.size(); ++from) {
+      for (int code = 0; code < kCodeCount; ++code) {
+        State state = paths[from].state;
+        const int64_t miss = state.Apply(code) - samples[n];
+        const int64_t error = paths[from].error + miss * miss;
+        const size_t to = static_cast<size_t>(state.index);
+        if (error >= next[to].error) continue;
+        next[to] = {state, error};
+        links[n][to] = {static_cast<uint8_t>(from), static_cast<uint8_t>(code)};
+      }
+    }
+    paths = next;
+  }
+  BlockPlan plan;
+  plan.end = std::min_element(paths.begin(), paths.end(), [](const Path& a, const Path& b) {
+               return a.error < b.error;
+             })->state;
+  // The links lead back from the last sample to the start index.
+  plan.codes.resize(samples.size() - 1);
+  plan.startIndex = plan.end.index;
+  for (size_t n = samples.size() - 1; n > 0; --n) {
+    const Link link = links[n][static_cast<size_t>(plan.startIndex)];
+    plan.codes[n - 1] = link.code;
+    plan.startIndex = link.from;
+  }
+  return plan;
 }
 }  // namespace
 
@@ -67,31 +136,31 @@
   const int perBlock = SamplesPerBlock(blockBytes);
   std::vector<uint8_t> out;
   if (perBlock == 0) return out;
-  State state;
+  // Each block is planned on its own: its header states all the decoder needs to start.
   for (size_t start = 0; start < pcm.size(); start += static_cast<size_t>(perBlock)) {
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(blockBytes), 0);
     uint8_t* block = out.data() + at;
-    // The header carries the first sample exactly and the step size reached so far.
-    state.sample = pcm[start];
-    block[0] = static_cast<uint8_t>(state.sample & 0xff);
-    block[1] = static_cast<uint8_t>((state.sample >> 8) & 0xff);
-    block[2] = static_cast<uint8_t>(state.index);
+    const size_t count = std::min(static_cast<size_t>(perBlock), pcm.size() - start);
+    const BlockPlan plan = PlanBlock(pcm.subspan(start, count));
+    // The header carries the first sample exactly and the step index its codes start from.
+    block[0] = static_cast<uint8_t>(pcm[start] & 0xff);
+    block[1] = static_cast<uint8_t>((pcm[start] >> 8) & 0xff);
+    block[2] = static_cast<uint8_t>(plan.startIndex);
+    State state = plan.end;
     for (int i = 1; i < perBlock; ++i) {
-      const size_t n = start + static_cast<size_t>(i);
-      // Past the end the block holds whatever follows the last sample most closely: silence of its level.
-      const int target = n < pcm.size() ? pcm[n] : state.sample;
-      // The code whose decoded value lands nearest: rounding, where the textbook bit-by-bit encoder truncates.
-      int best = 0;
-      int bestError = std::abs(state.Peek(0) - target);
-      for (int code = 1; code < 16 && bestError > 0; ++code) {
-        const int error = std::abs(state.Peek(code) - target);
-        if (error < bestError) best = code, bestError = error;
+      const size_t n = static_cast<size_t>(i - 1);
+      int code = 0;
+      if (n < plan.codes.size()) {
+        code = plan.codes[n];
+      } else {
+        // Past the end the block stays around the level of the last sample.
+        code = state.Nearest(pcm.back());
+        state.Apply(code);
       }
-      state.Apply(best);
       // Two codes a byte, the earlier sample in the low nibble.
       uint8_t& byte = block[kHeaderBytes + (i - 1) / 2];
-      byte = static_cast<uint8_t>((i - 1) % 2 == 0 ? best : byte | (best << 4));
+      byte = static_cast<uint8_t>((i - 1) % 2 == 0 ? code : byte | (code << 4));
     }
   }
   return out;
@@ -106,7 +175,7 @@
        at += static_cast<size_t>(blockBytes)) {
     const uint8_t* block = data.data() + at;
     const size_t bytes = std::min(static_cast<size_t>(blockBytes), data.size() - at);
-    if (block[2] > 88) break;  // no step index of this codec: a damaged block
+    if (block[2] >= kStepCount) break;  // no step index of this codec: a damaged block
     State state;
     state.sample = static_cast<int16_t>(block[0] | (block[1] << 8));
     state.index = block[2];
